`discover --add` writes CONFIG as soon as the chosen sources have joined it. There is no way to see beforehand which existing presets would be replaced, although a preset of the same name is overwritten.

Add a `--dry-run` flag that is accepted together with `--add`. It should tell the user, for each chosen source, which preset it would replace or where it would be appended, and whether CONFIG would change, and it should leave CONFIG unwritten. The exit code should be 4 when CONFIG would change and 0 when it would stay the same. Help should cover the flag and the new exit code.

Today `addToConfig` has only two outcomes once the join is done. If the join refused something, it prints that CONFIG is not written and returns `kInputRefused`. Otherwise it goes straight to `writeConfigFile`. The footer says that `--add` merges as `import --merge` does and that a preset of the same name is replaced, so a name that happens to exist already costs the user the old preset. Nothing between the refusal check and the save lets the user look first.

The program already has a notion of this: `ExitCode` contains `kWouldChange`, with the value 4, which `import --dry-run` uses when config.dat would change. Since `--add` is described as the same merge, the same flag name and the same exit code are what a user or a script would expect. I therefore reuse both instead of inventing a confirmation prompt, which would also compete with `--password-stdin` for standard input.

The right place to branch is directly before `writeConfigFile`. At that point the refusals have been dealt with and `merged` holds exactly what would be saved, so a dry run refuses the same joins as a real one. Returning before the join would be simpler, but it could only repeat the user's own arguments and could not say what gets replaced. The reporting goes into its own function, `describeAdditions`, so that `addToConfig` gains a single condition.

To say where each source ends up, I use `JoinReport::positions`, which gives the position of each given preset in the collection after the join. Joining by name replaces in place and appends the rest, so the collection's count minus `joined.added` is the number of presets CONFIG held before. A position below that number is a replacement, and any other is an appended preset. I write positions as `presets[N]`, counted from 0, because that is how import's messages name presets. The `places` strings already name the sources as "source #N", so the two numberings cannot be confused.

Take a CONFIG with four presets, where "Lobby" is `presets[1]` and no preset is called "Gate", and the arguments `--add Lobby=0 --add Gate=2 config.dat`. Under the present lines an accepted join goes straight to the save, and the old "Lobby" is gone. With `--dry-run` the merged collection has five presets, one of them added, so the boundary is 4. The output is "config.dat: source #0 would replace presets[1]", then "config.dat: source #2 would be appended as presets[4]", then "config.dat: would change; not written", and the exit code is 4.

A replacement does not always change the file, for instance when the same source was added under the same name before. Counting replacements would report a change there, so I compare bytes instead: `writeConfigBytes` produces what a save would store, and `fileHoldsBytes` checks it against the file. If they match, the last line says that the file would stay as it is, and the code is 0. If `writeConfigBytes` fails, most likely because the collection is larger than the format allows, a real save would fail too, so the dry run says so on the error stream and returns `kNotWritten`.

Some limits remain. The dry run does not try whether the file or its folder is writable, so a later real run can still end with code 3. It also concerns CONFIG alone: the search itself runs as usual. The flag needs `--add` through CLI11's `needs`, just as CONFIG does, because without an addition there is nothing to preview. The usage comment at the top, the comment on `addToConfig` and the footer's list of exit codes all have to mention the new behaviour.

Tests should pin down that CONFIG's bytes are unchanged after a dry run, in both the replacing and the appending case, with the reported positions and exit code 4. A second case should really add a source and then repeat the same addition with `--dry-run`, expecting code 0 if the stored bytes come out identical. A refused join should still return `kInputRefused` with the flag set, `--dry-run` without `--add` should be a usage error, and a run without the flag should write as it does now.

@@ -1,9 +1,10 @@
 // discover [--seconds N] [--json] [--user NAME --password-stdin [--camera ADDRESS]...]
 //          [--address HOST[:PORT]... [--no-multicast]] [--snapshots DIR]
-//          [--add NAME=INDEX]... [CONFIG]: the cameras and announced
+//          [--add NAME=INDEX]... [--dry-run] [CONFIG]: the cameras and announced
 // multicast streams on the network, and cameras at given addresses, and the
 // presets they make; --snapshots keeps each camera profile's picture;
-// --add puts chosen ones into CONFIG as import --merge would.
+// --add puts chosen ones into CONFIG as import --merge would; with --dry-run
+// it only says what that would change.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,7 @@
     bool noMulticast = false;
     std::string snapshots;
     std::vector<std::string> additions;
+    bool dryRun = false;
     std::string config;
 };
 
@@ -279,7 +281,32 @@
     return entry;
 }
 
-// The chosen sources joined to CONFIG the way import --merge joins presets.
+// What --dry-run says in place of a save: the preset that each chosen source would replace or be
+// appended as, and whether CONFIG would change. `places` names the sources, in the order joined.
+int describeAdditions(const std::vector<std::string>& places, const JoinReport& joined, StreamSettingsSet& merged,
+                      const std::string& config, ToolIo& io)
+{
+    // The bytes that a save would store. Comparing them with the file tells a replacement that
+    // changes nothing from one that does.
+    std::vector<uint8_t> bytes;
+    if (!writeConfigBytes(merged, bytes)) {
+        io.err << "--add: the presets cannot be stored in " << config << '\n';
+        return kNotWritten;
+    }
+    // Appended presets stand behind all those that CONFIG held.
+    const int held = merged.count() - joined.added;
+    for (size_t index = 0; index < joined.positions.size(); ++index) {
+        const int position = joined.positions[index];
+        io.out << config << ": " << places[index] << (position < held ? " would replace" : " would be appended as")
+               << " presets[" << position << "]\n";
+    }
+    const bool same = fileHoldsBytes(toFilePath(config), bytes);
+    io.out << config << ": " << (same ? "would stay as it is" : "would change") << "; not written\n";
+    return same ? kDone : kWouldChange;
+}
+
+// The chosen sources joined to CONFIG the way import --merge joins presets; with --dry-run the
+// outcome is only described.
 int addToConfig(const std::vector<Addition>& additions, const DiscoveryFindings& findings,
                 const DiscoverArguments& arguments, ToolContext& context)
 {
@@ -329,6 +356,9 @@
         io.err << "--add: refused; " << arguments.config << " is not written\n";
         return kInputRefused;
     }
+    // Only here, so that a dry run refuses what a real one refuses.
+    if (arguments.dryRun)
+        return describeAdditions(places, joined, merged, arguments.config, io);
     const SaveResult saved = writeConfigFile(merged, toFilePath(arguments.config));
     if (!saved) {
         io.err << saveFailureLine(arguments.config, saved, true);  // loadConfig found it
@@ -463,6 +493,11 @@
     command->add_option("CONFIG", arguments->config, "the config.dat that --add adds to")
         ->needs(add)
         ->check(writtenConfigFile());
+    // Without --add there is nothing that --dry-run could describe.
+    command
+        ->add_flag("--dry-run", arguments->dryRun,
+                   "say which presets of CONFIG --add would replace or append, without writing CONFIG")
+        ->needs(add);
     command->footer("Sources are numbered from 0 in the order listed: cameras by address, then announced sessions. "
                     "A camera given with --address gets a Probe of its own and, whether or not it answers, "
                     "GetSystemDateAndTime at its device service (port 80 unless given); it is listed as found "
@@ -470,6 +505,7 @@
                     "--add merges as import --merge does: a preset of the same name is replaced. The password is "
                     "never stored or printed; it goes only to cameras that answered this search and asked for a "
                     "log-in. Exit codes: 0 done; 1 --add was refused, nothing written; 2 wrong "
-                    "usage; 3 CONFIG could not be written; 130 stopped by Ctrl+C.");
+                    "usage; 3 CONFIG could not be written; 4 --dry-run: CONFIG would change; 130 stopped by "
+                    "Ctrl+C.");
     return {command, [arguments, &context] { return discover(*arguments, context); }};
 }
